The three dialog request handlers each mix reading the payload with showing the dialog. What a request carries can only be worked out by following the order of the statements in the handler body. The default caption is filled in during reading for the item and date dialogs, but only while the form is being set up for the input dialog. Please state the payload layout of each of the three requests in one readable place, apart from the dialog code, and treat the caption the same way in all three. Scripts must notice nothing: field order, defaults, host calls and replies stay as they are.

All three handlers start from a `PayloadReader` and pull fields off it one statement at a time. `HandleItemSelect` takes four words and a text, `HandleDateDialog` takes a word and a text, and `HandleInputDialog` takes four texts. The reader only moves forward, so the order of those statements is the layout of the request. Nothing says so, and the statements look like ordinary local declarations that could be moved around freely.

The danger is a silent one. `PayloadReader` never reads past the end and never complains: a missing word is 0 and a missing text is empty. If someone moved the caption line of `HandleItemSelect` above the flags, the code would still compile, and the request would simply open a dialog with wrong values. The caption adds a smaller inconsistency. Two handlers call `CaptionOrDefault` while reading, whereas the input dialog keeps the raw view and calls it later, inside `SetCaption`.

I want one small struct per request, placed in the anonymous namespace next to `CaptionOrDefault`. Its first member is the reader, and every following member has a default initializer that takes the next field from that reader. Aggregate initialization initializes members in declaration order, and a default member initializer may use the members before it. `ItemSelectRequest request{context.payload()}` therefore reads the payload exactly in the order in which the fields are declared. The declaration becomes the layout, and a short comment above the structs says that their order matters.

I considered a constructor with an initializer list, but it names every field twice, and the real order would still be that of the declarations, not that of the list. Passing `payload.word()` and `payload.text()` directly as arguments to `SelectItemFormShow` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The host also wants the caption first, while the channel sends it last. Keeping the locals and only commenting them would leave the caption handled in two ways.

Two details need care. The request objects must not be `const`, because initializing the later members advances the reader held in the first one. The prompt, initial text and choices stay `std::string_view`, and this is safe because `PayloadReader` is a cursor over a span: the views point into the bytes held for the `RequestContext`, not into the reader. The caption is a `std::string` in all three structs, since the host functions need a terminated `const char*` and the default may have to replace it. It lives in the local request object, so `c_str()` stays valid for the whole modal call.

Take an item selection with the words 1, 0, 1 and 7 followed by the text "Pick". Today the locals become flags 1, 0, 1, start handle 7 and caption "Pick", and the host is called with "Pick", 7, 1, 0, 1. With the struct, the members receive the same values in the same order and the host call is identical. With an empty payload, both forms give three zero flags, start 0 and the caption "Script Link".

For the date dialog I leave the conversion in the handler, because it is not part of the layout. The test `initial > 0` still stands in front of `SecondsToDateTime`, so an initial word of -5 opens the dialog on 0.0, just as it does now. A word of 86400 gives one day after the channel epoch, 25570.375, in both forms. The -1 reply after a cancelled dialog and the use of `ChosenSeconds` are unaffected. In the input dialog, the setters keep their order of caption, prompt, initial text and choices. The form may treat a text set before its list differently from one set after it, so this is not the place to swap them.

No header has to change, since the structs are private to this source file and the handler signatures stay the same. A test should pin down the order of the fields: distinct values for all three flags and the start handle, checked against what a fake host receives, and four different texts for the input dialog. A truncated payload is worth a case for each request, as is an empty caption, which should reach every dialog as "Script Link".

@@ -15,6 +15,32 @@
   return caption.empty() ? std::string(kDefaultDialogCaption) : std::string(caption);
 }
 
+// What each request carries. The fields read themselves from the payload while
+// the struct is initialized, so their order here is their order on the channel.
+// The views point into the request's own bytes.
+struct ItemSelectRequest {
+  PayloadReader payload;
+  std::int32_t flag1 = payload.word();
+  std::int32_t flag2 = payload.word();
+  std::int32_t flag3 = payload.word();
+  ZtlHandle start = static_cast<ZtlHandle>(payload.word());
+  std::string caption = CaptionOrDefault(payload.text());
+};
+
+struct DateDialogRequest {
+  PayloadReader payload;
+  std::int32_t initial = payload.word();
+  std::string caption = CaptionOrDefault(payload.text());
+};
+
+struct InputDialogRequest {
+  PayloadReader payload;
+  std::string caption = CaptionOrDefault(payload.text());
+  std::string_view prompt = payload.text();
+  std::string_view initial = payload.text();
+  std::string_view choices = payload.text();
+};
+
 // The seconds of a confirmed date; 0 (read as no date) for one the channel's
 // word cannot carry, which would otherwise arrive as the last second of 2038.
 std::int32_t ChosenSeconds(double date_time) noexcept {
@@ -27,21 +53,15 @@
 }  // namespace
 
 void HandleItemSelect(RequestContext& context) {
-  PayloadReader payload = context.payload();
-  const std::int32_t flag1 = payload.word();
-  const std::int32_t flag2 = payload.word();
-  const std::int32_t flag3 = payload.word();
-  const auto start = static_cast<ZtlHandle>(payload.word());
-  const std::string caption = CaptionOrDefault(payload.text());
-  context.reply_handle(context.host().SelectItemFormShow(caption.c_str(), start, flag1, flag2, flag3));
+  ItemSelectRequest request{context.payload()};
+  context.reply_handle(context.host().SelectItemFormShow(request.caption.c_str(), request.start, request.flag1,
+                                                         request.flag2, request.flag3));
 }
 
 void HandleDateDialog(RequestContext& context) {
-  PayloadReader payload = context.payload();
-  const std::int32_t initial = payload.word();
-  const std::string caption = CaptionOrDefault(payload.text());
-  double date_time = initial > 0 ? SecondsToDateTime(initial) : 0.0;
-  if (context.host().DateDialogExecute(caption.c_str(), &date_time) == 0) {
+  DateDialogRequest request{context.payload()};
+  double date_time = request.initial > 0 ? SecondsToDateTime(request.initial) : 0.0;
+  if (context.host().DateDialogExecute(request.caption.c_str(), &date_time) == 0) {
     context.reply_word(-1);
     return;
   }
@@ -49,18 +69,14 @@
 }
 
 void HandleInputDialog(RequestContext& context) {
-  PayloadReader payload = context.payload();
-  const std::string_view caption = payload.text();
-  const std::string_view prompt = payload.text();
-  const std::string_view initial = payload.text();
-  const std::string_view choices = payload.text();
+  InputDialogRequest request{context.payload()};
   // The form lives for this request only; its owner, the host's main window,
   // is the front end's to keep it above.
   TInputDialogForm form;
-  form.SetCaption(CaptionOrDefault(caption));
-  form.SetPrompt(prompt);
-  form.SetInitialText(initial);
-  form.SetChoices(choices);
+  form.SetCaption(request.caption);
+  form.SetPrompt(request.prompt);
+  form.SetInitialText(request.initial);
+  form.SetChoices(request.choices);
   if (!form.Run()) {
     context.reply_empty();
     return;
